The Unstow folder benchmark accepts command-line values it cannot use. A misspelt `--only` word measures nothing, yet the program ends as though it had succeeded. `--files` or `--sets` beyond the `int` range is silently turned into a different number. Worst, when no temporary folder can be made in `--folder`, the benchmark carries on in the current directory and may delete what is there. In these cases it should run nothing, say on stderr what is wrong and exit with status 2, so that a typing mistake neither passes for a result nor costs anyone files. Valid command lines should behave as they do now.

`bench::ParseOptions` checks the shape of the command line: known options, numbers that parse, and counts above zero. It cannot know what the values mean to this benchmark. It stores whatever word follows `--only`, keeps `--files` and `--sets` as `qint64`, and takes `--folder` as plain text. After it succeeds, `main` uses those values without a further look, and that is the cause of all three problems.

The folder case matters most. `QTemporaryDir` does not create missing parents, so with `--folder /no/such` the object `dir` is invalid, and `filePath` on an invalid `QTemporaryDir` returns an empty string. Both `out` and `src` are then empty. `MakeTree` gets an empty root, and `QDir(out).removeRecursively()` is called on a `QDir` built from an empty path, which Qt defines as the current directory. Someone who starts the benchmark from a working directory with a mistyped folder can therefore lose that directory's contents. A check of `dir.isValid()` straight after construction, before any path is derived from `dir`, closes this.

The `--only` case is quieter. With `--only shed`, `only` matches neither `folder` nor `sched`, so both parts are skipped and `ok` keeps its initial true. The user sees no rows and no complaint, and a script would probably read the exit status as success. With the new lines `runFolder` and `runSched` are both false, so the program prints "--only takes folder or sched, not shed" with the usage text and returns 2.

The two conditions that choose the parts are currently written out where each part starts. I could add a third comparison against the accepted words before them, but then the check and the selection could drift apart. Computing `runFolder` and `runSched` once and using them for both the check and the two `if` statements keeps one definition of what each word selects. An empty `only` still makes both true, so leaving the option out runs both parts as before.

For the counts, `int(...)` narrows silently. `--sets 3000000000` becomes -1294967296 in `sets`, so the loop with `s < sets` creates no sets at all, while `--sets 4294967297` becomes 1 and would measure a single set under a request for billions. Comparing the `qint64` values with the largest `int` before the conversion refuses both. Widening `files` and `sets` instead would be the wrong direction: `MakeTree` is called with `files`, probably as an `int`, and no real benchmark needs such numbers. The largest `int` itself remains accepted, however impractical it is.

These checks belong here and not in `ParseOptions`, since other benchmarks share that function and have their own words and limits. The usage text now has several reasons to appear, so I move it into a small helper that optionally prints a specific reason first and returns 2. The plain parse failure keeps its present output and status. The folder failure does not print the usage, because the syntax is fine; it names the folder and gives `dir.errorString()`, which distinguishes a missing path from one without write permission.

I use status 2 for the folder too, because it is refused before any run, like a wrong argument. The comment at the top says that status 1 comes only when a run failed, which is already too narrow, since failing to make the tree or the sets also ends in 1. I restate it to cover both statuses. The default temporary folder goes through the same check, so an unwritable one is reported in the same way.

A test should start the program in a scratch directory holding a marker file, with `--folder` pointing at a missing path, and expect status 2 and the marker still present. It should also expect status 2 for `--only shed` and `--sets 3000000000`. A small run with `--only sched`, and one without `--only`, should still select one part and both parts respectively.

@@ -7,7 +7,8 @@
 //   - the scan of a scheduled backup (5 sets of 50,000 files by default) that picks the newest
 //     version of each file, shown as a preview, against find listing the same sets with their
 //     times.
-// The exit status is 1 only when a run failed.
+// The exit status is 1 when a run failed or its files could not be made. It is 2, and nothing
+// is run, when an argument is wrong or no folder can be made in the one of --folder.
 //
 //   UnstowFolder [--files N] [--sets N] [--rounds N] [--folder PATH] [--only folder|sched]
 //   UnstowFolder --restore SOURCE TARGET FILES   (the process that is timed)
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +75,18 @@
                      .arg(Folders));
 }
 
+// Says on stderr what is wrong with the arguments (Problem, when given) and which ones there
+// are; answers the exit status for it.
+int RefuseArguments(const QString& Problem = {})
+{
+    if (!Problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(Problem));
+    std::fprintf(stderr,
+        "usage: UnstowFolder [--files N] [--sets N] [--rounds N] "
+        "[--folder PATH] [--only folder|sched]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,20 +105,30 @@
     options.rounds = 5;
     options.numbers = {{QStringLiteral("--sets"), 5}};
     options.words = {{QStringLiteral("--only"), QString()}};
-    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--files"), 50000, options)) {
-        std::fprintf(stderr,
-            "usage: UnstowFolder [--files N] [--sets N] [--rounds N] "
-            "[--folder PATH] [--only folder|sched]\n");
+    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--files"), 50000, options))
+        return RefuseArguments();
+    const qint64 setCount = options.numbers.value(QStringLiteral("--sets"));
+    constexpr int most = std::numeric_limits<int>::max();
+    if (options.count > most || setCount > most)
+        return RefuseArguments(QStringLiteral("--files and --sets take at most %1").arg(most));
+    const int files = int(options.count);
+    const int sets = int(setCount);
+    const QString only = options.words.value(QStringLiteral("--only"));
+    const bool runFolder = only.isEmpty() || only == QLatin1String("folder");
+    const bool runSched = only.isEmpty() || only == QLatin1String("sched");
+    if (!runFolder && !runSched)
+        return RefuseArguments(QStringLiteral("--only takes folder or sched, not %1").arg(only));
+    bool ok = true;
+    QTemporaryDir dir(options.folder + QStringLiteral("/unstow-bench-XXXXXX"));
+    // Without it the paths below are empty, which QDir takes for the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(options.folder),
+            qPrintable(dir.errorString()));
         return 2;
     }
-    const int files = int(options.count);
-    const int sets = int(options.numbers.value(QStringLiteral("--sets")));
-    const QString only = options.words.value(QStringLiteral("--only"));
-    bool ok = true;
-    QTemporaryDir dir(options.folder + QStringLiteral("/unstow-bench-XXXXXX"));
     const QString out = dir.filePath(QStringLiteral("out"));
 
-    if (only.isEmpty() || only == QLatin1String("folder")) {
+    if (runFolder) {
         const QString src = dir.filePath(QStringLiteral("tree"));
         if (!MakeTree(src, files, 50)) {
             std::fprintf(stderr, "cannot make the tree\n");
@@ -131,7 +155,7 @@
         QDir(out).removeRecursively();
     }
 
-    if (only.isEmpty() || only == QLatin1String("sched")) {
+    if (runSched) {
         const QString root = dir.filePath(QStringLiteral("sched"));
         for (int s = 0; s < sets; ++s)
             if (!MakeTree(root + QStringLiteral("/BD%1").arg(s), files, 100)) {
